Sprite sheets that give a frame's x, y, width and height as separate numbers load no frames today: each such entry is reported as having a bad rectangle, and a sheet made up of them fails. Please read those entries, including their separately written offset and original size.

Additional names listed under an entry's "aliases" key are also ignored, so looking one up finds nothing and animations can lose steps. An alias should find the same frame as the entry's own name. A name with its own entry in the sheet keeps that entry; otherwise an alias replaces a same-named frame from an earlier sheet.

The loop over the sheet's `frames` dict takes each rectangle from one piece of text. It looks up "frame", falls back to "textureRect", and passes the result to `plist::parseRect`. The offset and the original size work the same way, with "offset" or "spriteOffset" and "sourceSize" or "spriteSourceSize" going to `plist::parsePair`. So the code already accepts two spellings of an entry, but both must be brace text such as "{{1,2},{3,4}}".

An entry that writes its rectangle as separate numbers has neither text key. Take x 10, y 20, width 32 and height 16, with offsetX 1, offsetY -2, originalWidth 40 and originalHeight 24, on a 64 by 64 picture. At present `frameText` is empty, so `parseRect` returns false, the "has a bad rectangle" warning is logged and the loop continues. If every entry looks like this, `added` stays 0 and the sheet is refused with "holds no usable frame", although nothing in it is damaged.

The aliases gap is quieter. An entry stores its frame under `frames[name]` and nowhere else, and the "aliases" array is never looked at. If "coin_1.png" has the textureRect "{{0,0},{8,8}}" and lists "coin_3.png" as an alias, the table gets a key for "coin_1.png" and none for "coin_3.png". No warning is logged either. The stage code pushes a frame into its list only when the lookup succeeds, so a name missing in this way would just make an animation shorter, because its duration is the delay times the number of frames.

I choose the layout by the keys that are present, not by a format number in the metadata. The existing fallback from "frame" to "textureRect" already works per entry, and a sheet whose metadata is missing or wrong still loads that way. Separate numbers are used only when neither text key exists. An entry whose "frame" text is malformed therefore stays a bad rectangle even if it also has an x and a y, since guessing past damaged text could show the wrong part of the picture.

Putting the second layout straight into the loop would mix two sets of keys with the bounds check and the reference counting. I prefer a small `readEntry` function in an anonymous namespace that fills a `Rect`, a `Vec2` and a `Size` and returns false when the rectangle cannot be read. The loop keeps the check against the picture, so both layouts meet the same rule: positive width and height, no negative origin, and right and bottom edges within the texture. `SpriteFrame` already has fields for these three values, so the header can stay as it is.

The separate numbers need some care in conversion. `parseRect` refuses numbers that are not finite floats, but `plist::number` returns a double and makes no such promise. A NaN would pass the bounds check, because every comparison with it is false, and converting a double that is too large for a float is undefined. The `readPair` helper passes NaN as the fallback for a missing key and accepts a pair only when both absolute values are at most the largest float. Missing, unreadable and oversized values then fail through one condition. This relies on `plist::number` returning the fallback for a value that is not numeric, which its declaration suggests.

`readPair` also writes both outputs or neither, which is what `parsePair` promises. That matters for the optional parts. An entry with offsetX but no offsetY keeps the zero offset, and one without both original sizes keeps the rectangle's own width and height. These are the defaults the text layout already has. For the example entry, the new code gives the rectangle (10, 20, 32, 16), the offset (1, -2) and the original size 40 by 24. The edges at 42 and 36 lie inside the 64 by 64 picture, so the frame is kept.

An alias should lead to the same `SpriteFrame` object, not a copy, because it describes the same picture area and the table can hold several references to one frame. What needs thought is a name clash. If aliases went into the table during the loop, an alias that matches another entry's own name would win or lose depending on the dict's order. I collect the aliases first and store them once every entry has been read, skipping any that has its own entry in the sheet. A name that is spelled out with its own rectangle is the more specific statement.

That skip applies even when the name's own entry has a bad rectangle. Filling the name from an alias would hide a damaged entry that has just been reported. An alias that repeats its own entry's name is skipped by the same test, at no cost. If two entries list the same alias, the later entry in the dict's name order gets it, which is at least predictable.

Across sheets, an alias follows the rule already stated for names: the sheet loaded last wins. A caller can notice this, because a frame from an earlier sheet may now be replaced by an alias that used to be ignored. Leaving the earlier frame in place would be odd, since the same name written as an entry would replace it.

Ownership stays simple. The loop releases the reference from `new` as soon as the table has its own, so the list of waiting aliases holds a `RefPtr` for each one. The frame stays alive until the aliases are stored, and a skipped alias gives its reference back when the list is destroyed. Entries that fail the check never reach this point, so their aliases are not stored. `added` still counts entries and not names, so the test for a usable sheet keeps its meaning.

Tests should pin down the numeric example with its exact rectangle, offset and size, and the defaults when the optional numbers are missing. They should also show that a numeric entry without a height, or one that reaches past the picture, costs that frame alone. For aliases, a test should check that both names return the same pointer, that an own entry beats an alias, and that an alias replaces a frame from an earlier sheet. An existing text-layout sheet should give the same values as before, since its keys, fallbacks and parsers are unchanged.

@@ -3,10 +3,16 @@
  * name. A sheet is read once and its outcome remembered, whether good or bad, until removeAll.
  * Frames hold a reference to their texture, and the table holds one to each frame, so sheets must
  * be added before their frames can be found.
+ *
+ * An entry writes its rectangle either as one text or as separate numbers, and may list aliases,
+ * which are further names for the same frame.
  */
 #include "engine/node/SpriteFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -15,6 +21,62 @@
 #include "storage/Plist.h"
 
 namespace engine {
+
+namespace {
+
+// Two numbers written under keys of their own. false, with the outputs untouched, unless both are
+// there and fit a float.
+bool readPair(const plist::Dict& entry, const char* keyA, const char* keyB, float& a, float& b) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const double largest = std::numeric_limits<float>::max();
+  const double first = plist::number(entry, keyA, missing);
+  const double second = plist::number(entry, keyB, missing);
+  // Phrased so that NaN fails as well.
+  if (!(std::abs(first) <= largest && std::abs(second) <= largest)) return false;
+  a = static_cast<float>(first);
+  b = static_cast<float>(second);
+  return true;
+}
+
+// Reads an entry in either layout; the separate numbers count only when no rectangle text is
+// there. false when the rectangle is missing or malformed.
+bool readEntry(const plist::Dict& entry, Rect& rect, Vec2& offset, Size& originalSize) {
+  float x = 0, y = 0, w = 0, h = 0;
+  const bool separate = entry.count("frame") == 0 && entry.count("textureRect") == 0;
+  if (separate) {
+    if (!readPair(entry, "x", "y", x, y) || !readPair(entry, "width", "height", w, h)) return false;
+  } else {
+    std::string frameText = plist::string(entry, "frame", plist::string(entry, "textureRect"));
+    if (!plist::parseRect(frameText, x, y, w, h)) return false;
+  }
+  // The starting values describe an untrimmed frame: no offset, and an original size equal to
+  // the rectangle.
+  float ox = 0, oy = 0, sw = w, sh = h;
+  if (separate) {
+    readPair(entry, "offsetX", "offsetY", ox, oy);
+    readPair(entry, "originalWidth", "originalHeight", sw, sh);
+  } else {
+    plist::parsePair(plist::string(entry, "offset", plist::string(entry, "spriteOffset", "{0,0}")), ox, oy);
+    plist::parsePair(plist::string(entry, "sourceSize", plist::string(entry, "spriteSourceSize", "")), sw, sh);
+  }
+  rect = Rect(x, y, w, h);
+  offset = Vec2(ox, oy);
+  originalSize = Size(sw, sh);
+  return true;
+}
+
+// The further names an entry lists for its frame; anything but a non-empty string is passed over.
+std::vector<std::string> readAliases(const plist::Dict& entry) {
+  std::vector<std::string> names;
+  auto it = entry.find("aliases");
+  if (it == entry.end() || !it->second.array) return names;
+  for (const auto& item : *it->second.array) {
+    if (item.kind == plist::Value::Kind::String && !item.text.empty()) names.push_back(item.text);
+  }
+  return names;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
   static SpriteFrameCache cache;
@@ -68,33 +130,37 @@
     return false;
   }
   int added = 0;
+  std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
   for (const auto& [name, value] : *framesIt->second.dict) {
     if (!value.dict) continue;
     const plist::Dict& entry = *value.dict;
-    float x, y, w, h;
-    std::string frameText = plist::string(entry, "frame", plist::string(entry, "textureRect"));
+    Rect rect;
+    Vec2 offset;
+    Size originalSize;
     // The rectangle must have an area and lie wholly within the picture. A bad one costs only that
     // frame, and the rest of the sheet still loads.
-    if (!plist::parseRect(frameText, x, y, w, h) || w <= 0 || h <= 0 || x < 0 || y < 0 ||
-        x + w > texture->width() || y + h > texture->height()) {
+    if (!readEntry(entry, rect, offset, originalSize) || rect.size.width <= 0 || rect.size.height <= 0 ||
+        rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + rect.size.width > texture->width() ||
+        rect.origin.y + rect.size.height > texture->height()) {
       log(LogLevel::Warning, "sprite", "sheet '%s': frame '%s' has a bad rectangle", plistFile.c_str(), name.c_str());
       continue;
     }
     auto* frame = new SpriteFrame();
     frame->texture = texture;
-    frame->rect = Rect(x, y, w, h);
-    // The starting values describe an untrimmed frame: no offset, and an original size equal to
-    // the rectangle.
-    float ox = 0, oy = 0, sw = w, sh = h;
-    plist::parsePair(plist::string(entry, "offset", plist::string(entry, "spriteOffset", "{0,0}")), ox, oy);
-    plist::parsePair(plist::string(entry, "sourceSize", plist::string(entry, "spriteSourceSize", "")), sw, sh);
-    frame->offset = Vec2(ox, oy);
-    frame->originalSize = Size(sw, sh);
-    // The table takes its own reference, so the one from new is released next. A name already
+    frame->rect = rect;
+    frame->offset = offset;
+    frame->originalSize = originalSize;
+    // The table takes its own reference, so the one from new is released below. A name already
     // present is replaced, so the sheet loaded last wins.
     frames[name] = RefPtr<SpriteFrame>(frame);
+    for (auto& alias : readAliases(entry)) aliases.emplace_back(std::move(alias), frame);
     frame->release();
     ++added;
+  }
+  // Aliases wait until every entry is read. A name with an entry of its own in this sheet keeps
+  // it; otherwise an alias replaces a frame of an earlier sheet, as an entry would.
+  for (const auto& [alias, frame] : aliases) {
+    if (framesIt->second.dict->count(alias) == 0) frames[alias] = frame;
   }
   // One good frame is enough for the sheet to count as loaded; with none it is recorded as failed.
   if (added == 0) {
